The shop data tests check mainly the logo, the request addresses and the entity tag. They never look at the product prices and tax, although a comment says prices may come as text or numbers. They also miss most of the shop's own details, and nothing checks what a server error, a lost connection or an unreadable body becomes. In the logo cache, a refused write is exercised without any check afterwards. Please extend these tests to cover those answers, failures and stored logo entries, without weakening an existing check, so that a regression there is noticed.

The request tests here run a task against a fake transport and then look at a narrow part of the outcome. For the shop's information that part is the logo and the address. For the catalogue it is the image address, the stock, the entity tag and the headers. Those checks are sound, but a reader could lose or swap other members and the tests would still pass.

The clearest gap is in the forced catalogue request. The comment there says that prices may arrive as text or as numbers, and the scripted body has both forms: `unitPrice` is `"10"` for the first product and `5000` for the second. The present assertions stop at the image addresses and the first product's stock. If the numeric form read as zero, nothing here would fail. With the new assertions, the first product must have a `unit_price` equal to `dec("10")` and an `iva_percent` equal to `dec("19")`, while the second must have 5000 and zero.

I compare these as decimals and not as text, because the decimal type compares by value whatever the scale. The check then concerns the amount and not how it is written. I also check the first product's id and name and the second one's sku, so that a mix-up between the two products shows. The body already has all these values, so no new reply is needed.

The shop's information has the same weakness. `ReadsAndMerges` sends a null `nit` but never checks that it reads as none, so I assert that along with the company name. A separate test, `ReadsEveryMember`, fills in the optional members and expects each one in its own place. The values differ from one another on purpose: with `"900"` as the nit and `"300"` as the phone, swapping the two would fail the test.

The logo is accepted under two names, `logoBase64` and `LogoBase64`. The present lines read the capitalised name alone and expect `data:u`. An answer that has both names is a different case: the record rules treat an alias as the same field, and a field given twice makes the record unreadable. I pin that as an `InvalidResponse`, the same kind that the neighbouring check expects when `companyName` is missing. Otherwise a reader that silently picked one of the two logos would go unnoticed.

Failures are the larger hole. The catalogue test covers a 204, and the tenant test covers a body without a name and an empty base address. Nothing scripts a 500, a transport that brings nothing back, or a body that is not JSON. The cashier's message probably depends on which kind of error it is, so I want each of these three to keep its own kind: `Http` with its status, `Network`, and `InvalidResponse`.

For the network case I check the kind and leave the text alone. The fake fails with `connection lost`, but whether the client passes that text on unchanged or puts words around it is not a matter for this test. I also choose 500 over 401, because there is a separate `Unauthorized` kind and a 401 probably ends up there. A plain server error is the clean example of an `Http` failure.

The tenant failure test also watches the logo cache. It saves `data:cached` for `kA`, goes through the three failures and an empty base address, and then loads the logo again. The cache exists so that headers and receipts have a logo when the server gives none, so a failed fetch that cleared the entry would defeat it. The same test counts three recorded requests at the end, which shows that the unconfigured call sends nothing.

For the catalogue I add unreadable bodies of three shapes: an object instead of a list, text that is not JSON, and a list whose second product has `not-a-uuid` as its id. The last one matters most, because lists are read one element at a time. The first product in that body is good, so a reader that returned what it had so far would hand over a catalogue with one product missing. The expected outcome is an error for the whole list.

That last case could pass for the wrong reason if the product text were itself faulty. To rule that out, the bad product comes from the same builder as the good one and differs only in its id. The test then ends with a list holding just the good product, which must read as one product. The same step shows that a good answer is still read after the failures before it.

The logo cache test needs sharper expectations more than it needs new steps. Twice it only asks whether `kA` still has some logo, so I expect the exact trimmed text `data:image/png;base64,AAA` there, which is stronger than the truth check it replaces. After `kB` saves its SVG, the present lines confirm that `kA` has nothing, but they never confirm that `kB` has its own logo. A save that merely emptied the entry would pass today and fails with the extra check.

The refused write at the end of that test has a comment saying it is ignored, and no assertion follows it. The storage holds `{damaged` at that point and `writable` is false. I check that the text under the key is still `{damaged` and that loading for `kB` still gives no logo. `MapStorage` leaves its entries untouched when it refuses a write, so both checks follow from the fake's own code and the damaged-entry check just above.

I also want one test that puts a stored entry in place by hand, with the members `tenant_id` and `data_uri`. A save followed by a load goes through the same definition both ways, so renaming a member would pass unnoticed while entries already in a browser became unreadable. I build the key from `logo::storage_key`, as the neighbouring lines do, so this test pins the member names and not the key. An entry without `tenant_id` must give no logo, since it cannot be tied to a shop.

One alternative is a single table of replies and expected kinds for both requests. I prefer separate tests, because the two tasks return different types and only the tenant one has a cache to watch. A table would need callbacks that hide the steps. Two small body builders are enough to keep the JSON short, and the comment above `MapStorage` has to name the one test whose steps depend on each other, now that other tests use storages of their own. The 500 and network kinds rest on what the client's declarations say, so they still have to be confirmed by running the suite.

@@ -1,4 +1,5 @@
-// Shop information with the logo cache, and the catalogue with its entity tag.
+// Shop information with the logo cache, and the catalogue with its entity tag: what the requests
+// send, what the answers hold once read, and how failed answers are reported.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
 // Exercises the shop-information request with its remembered logo, and the catalogue request in
 // its conditional and forced forms, with no network or real storage behind them. MapStorage plays
 // the key-value storage, and one shared instance goes through saving, loading and merging in turn,
-// so each expectation in the logo test depends on what earlier calls left behind. The request
+// so each expectation in OneShopsLogoAtATime depends on what earlier calls left behind. The request
 // tests prepare a reply on the fake transport, run the task to its end, then look up the recorded
-// request by its position. Keep the order of the steps when adding cases.
+// request by its position or check how a failed answer is reported. Keep the order of the steps
+// when adding cases.
 class MapStorage final : public logo::KeyValueStorage {
 public:
     // The transparent comparator std::less<> lets get() search with a string_view without building
@@ -59,6 +61,17 @@
     return i;
 }
 
+// kA's answer with the two required members, followed by the given JSON members.
+std::string tenant_body(const std::string& further) {
+    return R"({"tenantId":")" + kA.to_string() + R"(","companyName":"Tienda",)" + further + "}";
+}
+
+// One catalogue product that can be read exactly when its id can.
+std::string product_body(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","sku":"B","name":"Pan","category":"D","unitPrice":5000,"ivaPercent":0})";
+}
+
 TEST(TenantLogoCache, OneShopsLogoAtATime) {
     auto storage = std::make_shared<MapStorage>();
     // The merged answer keeps the logo's outer spaces, but the stored copy is trimmed: the next
@@ -72,20 +85,38 @@
     EXPECT_EQ(logo::merge_cached_logo(storage, info(kB, "  ")).logo_base64, "  ");
     // The entry held at this point belongs to kA, so kB gets no logo instead of another shop's.
     EXPECT_FALSE(logo::merge_cached_logo(storage, info(kB, std::nullopt)).logo_base64);
-    EXPECT_TRUE(logo::load_for_tenant(storage, kA));  // A's entry stays until B saves its own
+    // A's entry stays, with its own text, until B saves one.
+    EXPECT_EQ(logo::load_for_tenant(storage, kA), "data:image/png;base64,AAA");
     // A web address is not cached and does not push out kA's entry. The data: text saved next
     // does, because the cache holds one shop at a time.
     logo::save_for_tenant(storage, kB, "https://cdn.test/logo.png");
-    EXPECT_TRUE(logo::load_for_tenant(storage, kA));
+    EXPECT_EQ(logo::load_for_tenant(storage, kA), "data:image/png;base64,AAA");
     logo::save_for_tenant(storage, kB, "data:image/svg+xml,<svg/>");
     EXPECT_FALSE(logo::load_for_tenant(storage, kA));
+    EXPECT_EQ(logo::load_for_tenant(storage, kB), "data:image/svg+xml,<svg/>");
     // Written past the cache functions to leave unreadable text under the key; loading answers no
     // logo instead of failing.
     storage->items[std::string(logo::storage_key)] = "{damaged";
     EXPECT_FALSE(logo::load_for_tenant(storage, kB));
     EXPECT_FALSE(logo::load_for_tenant(nullptr, kB));
     storage->writable = false;
-    logo::save_for_tenant(storage, kB, "data:x");  // ignored, nothing reported
+    // The storage refuses this write: nothing is reported, and the text under the key stays.
+    logo::save_for_tenant(storage, kB, "data:x");
+    EXPECT_EQ(storage->items[std::string(logo::storage_key)], "{damaged");
+    EXPECT_FALSE(logo::load_for_tenant(storage, kB));
+}
+
+// The entry outlives the page that wrote it, so its member names must stay readable. It is written
+// by hand here, because a save followed by a load would follow a renamed member both ways.
+TEST(TenantLogoCache, ReadsAnEntryWrittenEarlier) {
+    auto storage = std::make_shared<MapStorage>();
+    auto& entry = storage->items[std::string(logo::storage_key)];
+    entry = R"({"tenant_id":"0b9a3f1e-5c1d-4e7a-9d62-1f0c2b3a4d50","data_uri":"data:kept"})";
+    EXPECT_EQ(logo::load_for_tenant(storage, kA), "data:kept");
+    EXPECT_FALSE(logo::load_for_tenant(storage, kB));
+    // Without the tenant id the logo cannot be tied to a shop, so there is none.
+    entry = R"({"data_uri":"data:kept"})";
+    EXPECT_FALSE(logo::load_for_tenant(storage, kA));
 }
 
 TEST(TenantRequest, ReadsAndMerges) {
@@ -100,6 +131,8 @@
     auto merged = run_now(tenant_api::fetch_tenant_info(f.api(), storage));
     ASSERT_TRUE(merged);
     EXPECT_EQ(merged->logo_base64, "data:cached");
+    EXPECT_EQ(merged->company_name, "Tienda");
+    EXPECT_FALSE(merged->nit);
     EXPECT_EQ(f.transport->requests[0].url, "http://shop.test/api/tenant/pos-info");
 
     // The logo is also read under the capitalised name LogoBase64.
@@ -107,6 +140,11 @@
         R"({"tenantId":"0b9a3f1e-5c1d-4e7a-9d62-1f0c2b3a4d50","companyName":"T","LogoBase64":"data:u"})"));
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->logo_base64, "data:u");
+    // Both names together give the same member twice, which refuses the answer.
+    auto doubled =
+        tenant_api::read_tenant(tenant_body(R"("logoBase64":"data:l","LogoBase64":"data:u")"));
+    ASSERT_FALSE(doubled);
+    EXPECT_EQ(doubled.error().kind(), PosError::Kind::InvalidResponse);
     // Without companyName the whole answer is refused; the tenant id alone is not enough.
     auto nameless =
         tenant_api::read_tenant(std::string(R"({"tenantId":"0b9a3f1e-5c1d-4e7a-9d62-1f0c2b3a4d50"})"));
@@ -114,6 +152,43 @@
     EXPECT_EQ(nameless.error().kind(), PosError::Kind::InvalidResponse);
     EXPECT_EQ(tenant_api::tenant_url("").error().text(),
               "Configura la URL del BFF para obtener datos del tenant.");
+}
+
+TEST(TenantRequest, ReadsEveryMember) {
+    auto full = tenant_api::read_tenant(tenant_body(
+        R"("nit":"900","address":"Calle 1","phone":"300","logoUrl":"/l.png","logoBase64":"data:l")"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->tenant_id, kA);
+    EXPECT_EQ(full->company_name, "Tienda");
+    EXPECT_EQ(full->nit, "900");
+    EXPECT_EQ(full->address, "Calle 1");
+    EXPECT_EQ(full->phone, "300");
+    EXPECT_EQ(full->logo_url, "/l.png");
+    EXPECT_EQ(full->logo_base64, "data:l");
+}
+
+// Each failure keeps its own kind, and the logo saved for the shop survives all of them.
+TEST(TenantRequest, FailedAnswersKeepTheCachedLogo) {
+    fakes::Env f;
+    auto storage = std::make_shared<MapStorage>();
+    logo::save_for_tenant(storage, kA, "data:cached");
+    f.transport->reply(500, "");
+    auto refused = run_now(tenant_api::fetch_tenant_info(f.api(), storage));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), PosError::Kind::Http);
+    EXPECT_EQ(refused.error().status(), 500);
+    f.transport->fail("connection lost");
+    auto unreached = run_now(tenant_api::fetch_tenant_info(f.api(), storage));
+    ASSERT_FALSE(unreached);
+    EXPECT_EQ(unreached.error().kind(), PosError::Kind::Network);
+    f.transport->reply(200, "<html>");
+    auto unreadable = run_now(tenant_api::fetch_tenant_info(f.api(), storage));
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().kind(), PosError::Kind::InvalidResponse);
+    f.base = "";
+    EXPECT_FALSE(run_now(tenant_api::fetch_tenant_info(f.api(), storage)));
+    EXPECT_EQ(f.transport->requests.size(), 3u);  // nothing is sent without a base address
+    EXPECT_EQ(logo::load_for_tenant(storage, kA), "data:cached");
 }
 
 TEST(CatalogRequest, ImageAddresses) {
@@ -156,6 +231,13 @@
     EXPECT_EQ(fetched.products[0].image_url, "http://shop.test/img/c.png");
     EXPECT_EQ(fetched.products[0].stock, fixtures::Decimal());
     EXPECT_FALSE(fetched.products[1].image_url);
+    EXPECT_EQ(fetched.products[0].id, fixtures::kProduct);
+    EXPECT_EQ(fetched.products[0].name, "Café");
+    EXPECT_EQ(fetched.products[0].unit_price, fixtures::dec("10"));
+    EXPECT_EQ(fetched.products[0].iva_percent, fixtures::dec("19"));
+    EXPECT_EQ(fetched.products[1].sku, "B");
+    EXPECT_EQ(fetched.products[1].unit_price, fixtures::dec("5000"));
+    EXPECT_EQ(fetched.products[1].iva_percent, fixtures::Decimal());
     const auto& sent = f.transport->requests[1];
     // The forced request adds the fake clock's time in milliseconds to the address, 1700000000.123
     // s giving 1700000000123, and leaves out the entity tag so that a 304 is not invited.
@@ -173,11 +255,45 @@
 
     f.transport->reply(200, "[]", {{"etag", "\"v2\""}});
     auto tagged = run_now(catalog_api::fetch_catalog(f.api(), std::nullopt));
-    EXPECT_EQ(std::get<catalog_api::Fetched>(*tagged).etag, "\"v2\"");
+    ASSERT_TRUE(tagged);
+    const auto& no_products = std::get<catalog_api::Fetched>(*tagged);
+    EXPECT_EQ(no_products.etag, "\"v2\"");
+    EXPECT_TRUE(no_products.products.empty());
 
     f.base = "";
     auto unconfigured = run_now(catalog_api::fetch_catalog(f.api(), std::nullopt));
+    ASSERT_FALSE(unconfigured);
     EXPECT_EQ(unconfigured.error().text(), "Configura la URL del BFF para sincronizar el catálogo.");
+    EXPECT_EQ(f.transport->requests.size(), 4u);  // nothing is sent without a base address
+}
+
+TEST(CatalogRequest, FailedAnswers) {
+    fakes::Env f;
+    f.transport->reply(500, "");
+    auto refused = run_now(catalog_api::fetch_catalog(f.api(), std::nullopt));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), PosError::Kind::Http);
+    EXPECT_EQ(refused.error().status(), 500);
+    f.transport->fail("connection lost");
+    auto unreached = run_now(catalog_api::fetch_catalog(f.api(), std::nullopt));
+    ASSERT_FALSE(unreached);
+    EXPECT_EQ(unreached.error().kind(), PosError::Kind::Network);
+
+    // One product that cannot be read refuses the whole list, the good product before it included.
+    const std::string good = product_body("c0ffee00-0000-4000-8000-000000000001");
+    const std::string bad = product_body("not-a-uuid");
+    for (const std::string& body :
+         {std::string("{}"), std::string("<html>"), "[" + good + "," + bad + "]"}) {
+        f.transport->reply(200, body);
+        auto unreadable = run_now(catalog_api::fetch_catalog(f.api(), std::nullopt));
+        ASSERT_FALSE(unreadable) << body;
+        EXPECT_EQ(unreadable.error().kind(), PosError::Kind::InvalidResponse) << body;
+    }
+    // The good product alone is read, so the refusal above comes from the other one's id.
+    f.transport->reply(200, "[" + good + "]");
+    auto recovered = run_now(catalog_api::fetch_catalog(f.api(), std::nullopt));
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(std::get<catalog_api::Fetched>(*recovered).products.size(), 1u);
 }
 
 }  // namespace
